DrawPlaceholder cannot show a long sprite name without spaces in a narrow box. Word wrapping finds nowhere to break it, so it overflows sideways and the clip cuts it. Such a name should continue on further lines, with its beginning visible, so missing art can be identified.

When a name does not fit on one line, the present code turns on `style.wrap` and shrinks the text towards size 6 until `fits()` succeeds. `TextStyle` says that wrapping breaks between words and between CJK characters, so an identifier such as `boss_health_bar_background` probably stays on a single line. The loop then ends at size 6 with the text still wider than `inner.w`, and `PushClip(rect)` cuts whatever leaves the box. Sprite names reach this function from `RawImage`, `UIParticles` and `WorldDraw`, and long identifiers are plausible there.

Going below size 6 would only make the name unreadable, and aligning it to the left would still lose its end. Explicit "\n" characters always break according to `TextStyle`, so I can put breaks into the name itself without touching either back end. I do this only after the shrinking loop, and only if the wrapped text is still wider than `inner.w`. Names that fit today, on one line or wrapped between words, therefore keep their size and layout.

Suppose `inner.w` is 34, `inner.h` is 34, and each character is 3 pixels wide at size 6. The 26 characters of `boss_health_bar_background` take 78 pixels, so at present less than half of the name can lie within that width. With the breaks, a line holds 11 characters, or 33 pixels, and the name becomes three lines of 11, 11 and 4 characters. A name that measures 30 pixels at size 6 does not enter the new branch.

The breaks must not split a multi-byte UTF-8 character, so continuation bytes stay with their first byte. A line also takes at least one character, even if that character alone is wider than the box. Breaking can make the text too tall, and in that case I align it to the top so that its beginning survives the clip. Measuring once per character costs a little, but only for names that overflow. A test with a fixed-width `MeasureText` should pin down the line breaks, a non-ASCII name, the top alignment, and an unchanged short name.

@@ -52,6 +52,25 @@
         pts.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
     return pts;
+}
+
+// Breaks UTF-8 text between any two characters so that its lines keep to the width, for names whose
+// words are too long to wrap. A line takes at least one character, however wide.
+std::string BreakToWidth(Renderer& r, std::string_view text, const TextStyle& style, float width) {
+    std::string out, line;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // Continuation bytes (10xxxxxx) stay with their character's first byte.
+        end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string ch(text.substr(i, end - i));
+        if (!line.empty() && r.MeasureText(line + ch, style).x > width) {
+            out += '\n';
+            line.clear();
+        }
+        line += ch;
+        out += ch;
+    }
+    return out;
 }
 
 // Triangles of a closed band of the given thickness inside the outline (a convex shape).
@@ -183,9 +202,16 @@
     while (style.size > 9.0f && !fits()) style.size = std::max(9.0f, style.size * 0.9f);
     // Wrapping continues from the size already reached and may go down to 6, below the single-line
     // limit of 9.
+    std::string broken;  // keeps the text alive that name may view below
     if (!fits()) {
         style.wrap = true;
         while (style.size > 6.0f && !fits()) style.size = std::max(6.0f, style.size * 0.9f);
+        // A word wider than the box is broken inside; if that gets too tall, the name's start shows.
+        if (MeasureText(name, style, inner.w).x > inner.w) {
+            broken = BreakToWidth(*this, name, style, inner.w);
+            name = broken;
+            if (!fits()) style.vAlign = VAlign::Top;
+        }
     }
     // Even at the smallest size the name may overflow, and the clip cuts it at the box.
     PushClip(rect);
